The history tree tests compare only the prediction and the node count after each bit. Two different nodes can give the same prediction, so a tree that predicts from the wrong node, or holds a wrong child, count or link, can still pass. The tests should require the predicting node to match after every bit, and the finished trees to match in their children and counts. Known links should be checked for leading to the right node. Coverage should also include all-zero input, runs of equal bits around the run limit, and memory sizes that allow just one or two nodes.

The comparison loop in expectSamePredictions feeds the same bits to the fast tree and to the plain one. For each bit it asserts that predict() agrees before the update and that nodeCount agrees after it. Those are the two results a compressor would notice first, but they say little about the tree that produced them. A prediction is a single number computed from the two counts of a single node.

Many count pairs give the same number. FirstUpdates writes the formula out for the counts 0 and 2: (4096 * 2 + 4096) / (0 + 2 + 2), which is 3072. By the same formula the counts 1 and 1 give 8192 / 4 = 2048, and the counts 3 and 3 give 16384 / 8 = 2048. If the fast tree stood at a node holding 3 and 3 while the plain tree stood at one holding 1 and 1, the present loop would accept that bit. With the predicting node compared as well, the same bit fails at once and the message names its position.

The second gap is what happens to state that is written but not read again before the input ends. A wrong count at some deep node shows up only if a later walk predicts from that node, copies its counts or reads them in the run test. When the loop finishes, nothing looks at the rest of the tree, so such a mistake goes unnoticed on that input. Comparing the children and counts of every node once after the loop closes this gap.

Comparing the trees node for node needs a mapping between them. Both number their nodes in order of creation, and the fast tree names a node by its byte offset, which is the index shifted left by kRecordShift. So node i of the plain tree corresponds to offset i << kRecordShift, and a child index maps the same way. The root is 0 in both, and so is a missing child, which means the shift needs no special case. I take the shift from the tree itself rather than writing 4 in the test.

The links need a different treatment, because the plain tree has none. In the fast tree, link b of a node leads to the node whose context is the same with b put in front as the newest bit, or is 0 while that node is not known. I don't want to add links to the plain tree: it would then repeat the bookkeeping it is meant to check. The right target can be worked out from the plain children alone.

That calculation is short. For the root, putting b in front of an empty context gives the context b, so the target is the root's child b. For the child b of node i, the target for a new bit y is child b of the target that node i has for y, if that exists. A child always has a higher number than its parent, so one pass in index order has every parent's targets ready before its children need them. The vectors named front hold these targets, with 0 for a node that does not exist.

A link that is still 0 must not fail the test. The target may exist while no walk has yet seen the pair, and the tree then takes the child step instead. So the helper checks a link only when it is nonzero. A nonzero link whose target does not exist does fail, because front holds 0 there.

Skipping zero links has a cost: a tree that never set any link would pass the general check. A small case worked by hand covers this. After the bits 0, 1, 0, 1, 0 the tree has five nodes, and the last walk goes from the root to the node for context 0 and on to the node for 0 followed by 1. At that point the root's two links lead to its own two children, and link 0 of the node for context 1 leads to the node for 0 followed by 1. The predicting node is the one for context 0, the parent of the deepest node reached.

I considered comparing the whole tree after every bit. It would locate a fault more precisely, but the work would grow with the number of nodes times the number of bits, and the periodic input alone has 60000 bits. Comparing the predicting node per bit is cheap, and one full comparison at the end still catches a wrong child or count that stays in the tree. The full comparison comes after the loop, so the node counts are already known to agree when the helper indexes both trees by the same range.

The inputs deserve some additions too. The all-equal case covers ones only, while the run test treats the two bit values through opposite signs of a difference, so zeros belong next to ones. Runs of 20 to 28 equal bits add lengths on both sides of the limit of 23. There are nine lengths and the bit alternates, so over a thousand runs each length occurs with both bits.

The budget test uses a 20000-byte memory and expects 1998 nodes. That pins one value of the rounding, but not the place where one more byte allows one more node. By the rule in the test's own comment, the last index is the largest one with 10 * index + 20 below the memory size before the final creation, so the limit moves in steps of ten bytes. With 21 and 30 bytes only one node can be created, because growing from index 1 needs byte 30 to exist. With 31 bytes a second node fits.

Those tiny sizes also run the fast tree almost entirely in its full state, where growth is refused but counting and selecting go on. I compare them with the plain tree on the same random bits, and I check kLastIndex for 30 and 31 as literal numbers. Otherwise both trees could share the same off-by-one and still agree.

Every existing check keeps its place and its expected value, and the tree itself needs no change. The full comparison uses ASSERT_EQ, so it stops at the first differing node instead of printing thousands of failures that follow from it. Each message gives the input's name, the field and the node index. The comment at the top of the file should also say what is compared, since predictions are no longer the main part of it.

@@ -1,5 +1,8 @@
 // The history tree against a plain transcription of its rules: two full walks per update (no
-// replay of the selecting walk's path), nodes in an array of records.
+// replay of the selecting walk's path), nodes in an array of records. The two must agree on each
+// prediction and on the node that makes it, and at the end of the input on every child and
+// count. The plain tree has no links; those of the history tree are checked against the nodes
+// that the plain children lead to.
 
 #include "programs/borvin/history_tree.hpp"
 
@@ -70,6 +73,41 @@
   }
 };
 
+// Compares two trees with the same node count node by node. Both number their nodes in the order
+// of creation, so node i of the plain tree is the record at offset i << kRecordShift. A link may
+// be 0 (not known yet); any other must lead to the node whose context is that of its owner with
+// the link's bit put in front as the newest.
+template <std::size_t Memory>
+void expectSameTree(const borvin::HistoryTreeIn<Memory>& fast, const PlainTree<Memory>& plain,
+                    const char* what) {
+  const unsigned shift = fast.kRecordShift;
+  // front[y][i]: the node for the context of node i with y in front, 0 if there is none. A child
+  // has a higher index than its parent, so its entries are filled in before its turn comes.
+  std::vector<std::uint32_t> front[2];
+  for (unsigned y = 0; y < 2; ++y) {
+    front[y].assign(std::size_t{plain.nodeCount} + 1, 0);
+    front[y][0] = plain.nodes[0].child[y];
+  }
+  for (std::uint32_t i = 0; i <= plain.nodeCount; ++i) {
+    const auto& node = plain.nodes[i];
+    const std::uint32_t offset = i << shift;
+    for (unsigned b = 0; b < 2; ++b) {
+      const std::uint32_t child = node.child[b];
+      ASSERT_EQ(fast.child(offset, b), child << shift)
+          << what << ": child " << b << " of node " << i;
+      ASSERT_EQ(unsigned{fast.counts(offset)[b]}, unsigned{node.count[b]})
+          << what << ": count " << b << " of node " << i;
+      const std::uint32_t link = fast.link(offset, b);
+      if (link != 0) {
+        ASSERT_EQ(link, front[b][i] << shift) << what << ": link " << b << " of node " << i;
+      }
+      if (child == 0) continue;
+      for (auto& targets : front)
+        if (targets[i] != 0) targets[child] = plain.nodes[targets[i]].child[b];
+    }
+  }
+}
+
 template <std::size_t Memory>
 void expectSamePredictions(const std::vector<int>& bits, const char* what) {
   borvin::HistoryTreeIn<Memory> fast;
@@ -79,7 +117,9 @@
     fast.update(bits[i]);
     plain.update(bits[i]);
     ASSERT_EQ(fast.nodeCount, plain.nodeCount) << what << " at bit " << i;
-  }
+    ASSERT_EQ(fast.predNode, plain.predNode << fast.kRecordShift) << what << " at bit " << i;
+  }
+  expectSameTree(fast, plain, what);
 }
 
 std::vector<int> bitsOf(const testing_support::Bytes& bytes) {
@@ -101,6 +141,13 @@
   std::vector<int> periodic;
   for (int i = 0; i < 60000; ++i) periodic.push_back((i % 37) < 5 || (i % 11) == 3);
   expectSamePredictions<134217728>(periodic, "periodic");
+  expectSamePredictions<134217728>(std::vector<int>(4000, 0), "zeros");
+  // Runs of 20 to 28 equal bits, each length with zeros and with ones: both sides of the run
+  // limit of 23.
+  std::vector<int> runs;
+  for (int i = 0; i < 1000; ++i)
+    for (int k = 0; k < 20 + i % 9; ++k) runs.push_back(i & 1);
+  expectSamePredictions<134217728>(runs, "runs");
 }
 
 TEST(HistoryTree, KeepsAgreeingOnceTheNodeBudgetIsSpent) {
@@ -110,6 +157,12 @@
   borvin::HistoryTreeIn<20000> tree;
   for (int b : bits) tree.update(b);
   EXPECT_EQ(tree.nodeCount, 1998u);  // the last index with 10 * index + 20 <= 19,999
+  // The smallest block, and the step from one node to two: growing from index 1 takes byte 30.
+  expectSamePredictions<21>(bits, "21 bytes");
+  expectSamePredictions<30>(bits, "30 bytes");
+  expectSamePredictions<31>(bits, "31 bytes");
+  EXPECT_EQ(borvin::HistoryTreeIn<30>::kLastIndex, 1u);
+  EXPECT_EQ(borvin::HistoryTreeIn<31>::kLastIndex, 2u);
 }
 
 TEST(HistoryTree, FirstUpdates) {
@@ -124,6 +177,22 @@
   EXPECT_EQ(tree.predict(), (4096u * 2 + 4096) / (0 + 2 + 2));
 }
 
+TEST(HistoryTree, LinksPutTheNewBitInFront) {
+  borvin::HistoryTree tree;
+  for (int b : {0, 1, 0, 1, 0}) tree.update(b);
+  EXPECT_EQ(tree.nodeCount, 5u);
+  const std::uint32_t zero = tree.child(0, 0);
+  const std::uint32_t one = tree.child(0, 1);
+  const std::uint32_t zeroThenOne = tree.child(zero, 1);  // newest bit 0, the one before it 1
+  ASSERT_NE(zero, 0u);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(zeroThenOne, 0u);
+  EXPECT_EQ(tree.link(0, 0), zero);
+  EXPECT_EQ(tree.link(0, 1), one);
+  EXPECT_EQ(tree.link(one, 0), zeroThenOne);
+  EXPECT_EQ(tree.predNode, zero);  // the parent of the deepest node reached
+}
+
 TEST(HistoryTree, RunLimitKeepsTheTreeSmallOnZeros) {
   borvin::HistoryTree tree;
   for (int i = 0; i < 800; ++i) tree.update(0);
